The scripted control session checks each annotation's text and collects its onset, but not which record carries it. An annotation stored in a record that was already written, or that ends before the annotation, goes unnoticed. The test should catch both for each annotation.

The loop over the file's records reads each record's extra annotations, compares the text with the next expected "block N start", and pushes the onset. The record index `k` and the record's own onset in `fields` play no part in what is expected of an annotation. A text with the right onset in the wrong record therefore passes this loop, although anyone reading the file record by record would meet it in the wrong place.

Two bounds follow from how the recorder places text. A text goes into the record that holds its sample or, if that record is already written or the sample is in none, into the next written one. So its record index cannot be below the number of records on disk when it was sent, and its onset must lie before the end of the record that carries it. I do not require the onset to be at or after the record's start, because a text sent while no record holds its sample rightly appears in a later record. For the first bound the script has to remember a count per annotation, so `annotate` asks `records()` before it posts. Asking afterwards would be wrong, since the carrying record could be written in between.

Take records of 0.5 s at a rate of 2048 and an annotation at 0.6 s stored in record 0, which starts at 0. Today the loop accepts it. With the new check the annotation's sample is 1229 and the record's end is 1024, so the test fails. Likewise, if two records were on disk when the text was sent and it turns up with `k` equal to 1, the loop says nothing today, while the new lower bound of 2 rejects it.

I compare whole samples through `std::llround`, because onsets are decimal text and a comparison in seconds could depend on their rounding. The size assertion before the index keeps an unexpected extra annotation from reading past the remembered counts. The additional status request delays each annotation slightly, which should not matter because the expectations use the count taken at that moment. If that request gets no answer, `value` throws on the null JSON, and `Step` records the failure and asks the child to quit.

@@ -49,6 +49,7 @@
     std::vector<std::string> failures;
     std::string path;
     std::vector<int64_t> samples;  // as the annotations' answers named them
+    std::vector<int64_t> recordsBefore;  // in the file before each annotation was sent
     double writtenBefore = -1;     // seconds in the file before the first was sent
     int rate = 0;
     int mode = -1;
@@ -82,6 +83,8 @@
             return status().value("/file/records"_json_pointer, int64_t{0});
         };
         const auto annotate = [&] {
+            // Asked first: the annotation's own record may be written at any time after.
+            recordsBefore.push_back(records());
             const std::string text = "block " + std::to_string(samples.size() + 1) + " start";
             samples.push_back(post("/api/annotation", R"({"text": ")" + text + "\"}")
                                   .value("sample", int64_t{-1}));
@@ -178,8 +181,18 @@
         AnnotationFields fields;
         std::vector<ExtraAnnotation> extras;
         ASSERT_TRUE(file.File().ReadAnnotation(k, fields, &extras));
+        // The sample after the record's last, counted from the file's start.
+        const int64_t recordEnd = std::llround(
+            (std::stod(fields.onset) + file.File().RecordSeconds()) * script.rate);
         for (const ExtraAnnotation& extra : extras) {
             EXPECT_EQ(extra.text, "block " + std::to_string(onsets.size() + 1) + " start");
+            // In a record not yet written when the annotation was sent, and
+            // not in one that ends before it. It may start after it: a sample
+            // in no record goes into the next one written.
+            ASSERT_LT(onsets.size(), script.recordsBefore.size()) << "record " << k;
+            EXPECT_GE(k, script.recordsBefore[onsets.size()]) << extra.text;
+            EXPECT_LT(std::llround(std::stod(extra.onset) * script.rate), recordEnd)
+                << extra.text << " in record " << k;
             onsets.push_back(std::stod(extra.onset));
         }
     }
